Cut, Copy and Export give no explanation when the selected cuts cannot be turned into a design, and Cut and Copy give none when the clipboard does not take them. Worse, a selection whose design text is longer than Paste can read back is still offered to the clipboard, and Cut can then delete cuts that cannot be pasted. The user should be told why nothing was transferred. Oversized designs must be refused before the clipboard or the part changes. A failed Illustrator export should also be reported when the file path holds characters outside the system code page.

The failures I care about here are those of cuts on their way out of the part. `CopyOrExport` asks the document for one design text and returns at once if `ExportCuts` fails. It also returns at once if `CUT_CLIPBOARD::PutCuts` answers false. Neither return says anything, so the user presses Cut, Copy or Export and simply sees nothing happen.

The callers cannot make up for this. The main frame calls `OnTransfer`, which returns nothing, so no failure can travel back through it. Whatever the user is to hear has to be said inside this class, at the point where the reason is still known.

The more serious gap is the size of the design text. `CUT_CLIPBOARD` declares `kMaxCutBytes`, 10,000,000 bytes, as the longest text it reads from the clipboard. The present code passes `design` to `PutCuts` without comparing its length with that limit. `PutCuts` probably does not make the comparison itself, since its contract only promises that the clipboard holds the text afterwards.

Take a selection whose design text has 12,000,000 bytes. Under the present lines the text goes to `PutCuts`, and if that answers true, Cut runs `CDeleteCutCommand` on the selection. A later Paste reads at most the first 10,000,000 bytes, which is an XML text that breaks off in the middle and is therefore no design. The comment above the call says the cuts must not be gone from the part with no copy to paste, and this input breaks that promise even though the call succeeds. Undo can still bring the cuts back, but the user learns of the loss only when pasting.

Under the new lines the same 12,000,000 bytes are measured first by `CheckClipboardSize`. It returns an error that gives both numbers and suggests transferring fewer cuts at a time or using Export and Import. `ReportNotDone` shows that error, and the function returns before `PutCuts` runs. The clipboard keeps what it held, and the selected cuts stay in the part.

The comparison is strictly greater than, because a text of exactly `kMaxCutBytes` bytes is still the longest one that can be read. So 10,000,000 bytes pass and 10,000,001 are refused. The zero byte that ends the clipboard block is not part of the text, so I do not count it. The cast to `qsizetype` matches the type of the constant and avoids comparing signed with unsigned values.

I considered raising the limit or cutting the text into several blocks instead. The limit protects the reading side against data from outside, and the clipboard format is shared with other running copies of the program, so neither is a change for this class to make. Checking only on Paste would come too late, because Cut has already deleted the cuts by then. Export does not get this check: its branch ends before the clipboard code, and `SaveFile` has its own refusal for a file that is too large to open again.

For a failed `ExportCuts` I keep the result it returns instead of testing it and dropping it. Its own messages come first in the report, followed by one sentence about the outcome. That sentence also covers a result that failed without carrying any text, which would otherwise probably give an empty box. I still test only `Failed()`, so a result that is merely a warning goes on as it does today.

The outcome sentence depends on the transfer, because the useful fact differs. For Cut it says that the selected cuts are still in the part, for Copy that nothing was copied, and for Export that no file was written. `NotDoneText` chooses it with a switch over `ETransfer` that names every value, so the compiler can warn when a transfer is added. The incoming transfers end in an assert, because the helper serves only the outgoing ones. With NDEBUG they still get a neutral sentence, since `AddError` treats an empty text as a programming error.

When `PutCuts` answers false, I cannot promise that the clipboard is unchanged, because it may already have been emptied. The message therefore says only that the clipboard did not take the cuts and that another program may be using it. The sentence about the part holds in any case, since the delete command comes after this return.

The Illustrator export already has its own error box, but the path reaches it through `path.string()`. On Windows that converts to the active code page, and the conversion throws when a character has no place there. With code page 1252 and a failed write to `C:\出力\plate.ai`, the exception escapes before `ReportNotWritten` is entered, so the failure is never explained. The new `PathText` goes through UTF-16 and `QString` and gives UTF-8, so the box opens with the full path. A plain path such as `C:\out\plate.ai` gives the same details as before.

The new messages are English literals handed to `AddError`, which accepts a text as well as a string number. New string-table entries would be the better home for them, but they belong to another file, and borrowing the numbers of the save error would speak of a file where the clipboard is meant. I set no title on these reports. How `ReportResult` presents a result without a title still has to be checked, although it probably falls back to a general one.

Tests should pin the size boundary first. A Cut whose design text exceeds `kMaxCutBytes` must leave the clipboard's earlier content and the cut count as they were, and must report exactly one problem. A Cut of ordinary size must still delete the cuts and report nothing. Building a text of more than ten million bytes probably needs many cuts or one with a very long text, so one such case should do.

A second test can call `OnExportAI` with a path in a directory that does not exist and with non-ASCII characters in its name, and expect the details to be that path in UTF-8. A failing `PutCuts` is harder to provoke with a real `QClipboard`, so that branch may have to be verified by reading. Cancelling the file dialog in Export must stay silent, because the user's own decision is no failure.

@@ -5,6 +5,9 @@
  * run through the document's command manager. The Into variants differ from the plain ones only by
  * the parent cut that GetParentTarget supplies. The Illustrator export stands apart, with its own
  * enabling check and its own error box.
+ * Outgoing cuts that do not arrive are told to the user with the reason, and the part keeps them;
+ * only a cancelled file dialog ends silently. A design text longer than Paste reads back is refused
+ * before the clipboard is touched.
  */
 #include "ui/mainframe/transfercommands.h"
 
@@ -30,6 +33,9 @@
 
 #include <cassert>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,56 @@
     // Qt's file dialogs take a list of name filters as one string with two semicolons between the
     // entries.
     return UiFileFilter(filter) + QStringLiteral(";;") + UiFileFilter(UI_STRING::kAllFiles);
+}
+
+// What an outgoing transfer that failed did not do, as the last line of its report.
+std::string_view NotDoneText(ETransfer transfer)
+{
+    switch (transfer) {
+    case ETransfer::Cut:
+        return "Nothing was cut: the selected cuts are still in the part.";
+    case ETransfer::Copy:
+        return "The selected cuts were not copied.";
+    case ETransfer::Export:
+        return "The selected cuts were not exported: no file was written.";
+    case ETransfer::Paste:
+    case ETransfer::PasteInto:
+    case ETransfer::Import:
+    case ETransfer::ImportInto:
+        break;
+    }
+    // The problems of incoming cuts are told by the import command, not here.
+    assert(false && "not an outgoing transfer");
+    return "The cuts were not transferred.";
+}
+
+// Tells the user why an outgoing transfer failed: the reasons the problem holds, then the outcome.
+// The outcome is always added, so that a failure without a message of its own is told as well.
+void ReportNotDone(ETransfer transfer, CResultWMessages problem)
+{
+    problem.AddError(NotDoneText(transfer));
+    GetUserQuestionServices().ReportResult(problem);
+}
+
+// An error when the design text is longer than Paste reads from the clipboard: it would come back
+// cut off in the middle, which is no design. A text of exactly the limit still comes back whole.
+CResultWMessages CheckClipboardSize(const std::string& design)
+{
+    CResultWMessages result;
+    const auto size = static_cast<qsizetype>(design.size());
+    if (size > CUT_CLIPBOARD::kMaxCutBytes)
+        result.AddError("The selected cuts are too large for the clipboard: " +
+                        std::to_string(size) + " bytes, at most " +
+                        std::to_string(CUT_CLIPBOARD::kMaxCutBytes) +
+                        " can be pasted. Transfer fewer cuts at a time, or use Export and Import.");
+    return result;
+}
+
+// The path as UTF-8, as the program's texts are. path::string() gives the system's code page on
+// Windows and throws for a character that the code page lacks.
+std::string PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string()).toStdString();
 }
 
 }  // namespace
@@ -144,7 +200,10 @@
     std::string design;
     // The text is made before a dialog opens or the clipboard is touched; when that fails, both
     // the clipboard and the part stay as they were.
-    if (m_document.ExportCuts(design, cuts).Failed()) return;
+    if (const CResultWMessages exported = m_document.ExportCuts(design, cuts); exported.Failed()) {
+        ReportNotDone(transfer, exported);
+        return;
+    }
     if (transfer == ETransfer::Export) {
         std::filesystem::path path;
         if (!AskFilePath(m_dialogParent, {true, SaveFilters(kDesignFiles), kDesignExtension}, path))
@@ -158,9 +217,19 @@
         }
         return;
     }
+    // Refused before the clipboard is touched, so that what it holds can still be pasted.
+    if (const CResultWMessages size = CheckClipboardSize(design); size.Failed()) {
+        ReportNotDone(transfer, size);
+        return;
+    }
     // The clipboard must have taken the text before Cut deletes anything; otherwise the cuts would
     // be gone from the part with no copy to paste.
-    if (!CUT_CLIPBOARD::PutCuts(m_clipboard, design)) return;
+    if (!CUT_CLIPBOARD::PutCuts(m_clipboard, design)) {
+        CResultWMessages refused;
+        refused.AddError("The clipboard did not take the cuts; another program may be using it.");
+        ReportNotDone(transfer, std::move(refused));
+        return;
+    }
     if (transfer == ETransfer::Cut)
         m_document.GetCommandManager().DoCommand(
             std::make_unique<UNDO::CDeleteCutCommand>(m_document, cuts), false);
@@ -221,7 +290,7 @@
     const CResultWMessages written = CAIOutput(m_document).Export(path);
     // The box shows fixed texts from the string table; the path goes in as the details so that the
     // user sees which file is meant.
-    if (written.Failed()) ReportNotWritten(path.string());
+    if (written.Failed()) ReportNotWritten(PathText(path));
 }
 
 void CTransferCommands::ReportNotWritten(const std::string& details) const
